The loading screen test compares the page background at only three points, two corners and one spot near the bottom edge. A bar, a dark panel or a leftover of the previous page elsewhere on the screen goes unnoticed. The test should fail when anything but the chosen background shows around the word, for both the theme's background and an emulator's own.

It should also cover a launch with no loading screen hook set: the game still starts and the screen stays as it was. A failed assertion must not leave the hook set for later tests.

The test launches a game through `defemu_loadrom_internal`, takes a picture of the screen and compares it with the expected background. That comparison happens at (5,5), (1274,714) and (640,700) and nowhere else. The remaining checks work on `ink`, the bounding box of pixels whose red is above 0xC0 between rows 70 and 650. Anything darker than that, away from the three points, is therefore not examined. The screen is documented as the page background with "LOADING" in the middle, so the test can demand more than it does.

Take the emulator's flat page, colour 0x203040, and suppose a strip of colour 0x303030 is left across row 100. None of the three points lies on row 100, so each comparison passes. The strip's red is 0x30, which is not above 0xC0, so `ink` does not grow and the width and centring checks pass too. If every pixel outside the word is compared, the same strip gives 1280 wrong pixels as long as the word is not near row 100, and the expectation of zero fails. On a correct screen the count is 0 for both backgrounds.

The word itself must be left out of the comparison, and its place is already known from `ink`. The threshold of 0xC0 catches only the bright core of the letters, so their antialiased edges lie slightly outside the box. I widen the box by 8 pixels on each side, which should be ample for soft edges and still exposes a panel reaching further than that behind the word. With an `ink` box starting at x = 500 and 280 wide, for example, columns 492 to 787 are skipped in the rows around the word. I prefer this to adding more sample points, because any fixed list leaves gaps between its points. It also needs no knowledge of the font size.

The full comparison makes the three-point loop redundant, so it takes that loop's place. No check is lost: `ink` is searched only in rows 70 to 649, so even with the margin the skipped area stays within rows 62 to 657. The three points lie on rows 5, 714 and 700, so they are still compared whatever the word's size. I count the wrong pixels and assert once per case, since an `EXPECT_EQ` per pixel could print hundreds of thousands of failures. The saved artifact then shows where the trouble is. The comparison has to come after `ink` is found and its width asserted, because without a word there is no area to leave out.

The second gap is the launch without a hook. `LaunchHooks` says that every member may stay null, yet this test always sets `showLoadingScreen`. A small case can fill the screen with one colour, launch with empty hooks, expect `kLaunchStarted` and expect `inkBox` over the whole screen to find nothing. I pass an empty background, which asks for the theme's own. If something painted the page anyway, it would then very probably differ from the flat fill, whereas the emulator's picture has the same colour as the fill and only the word would give it away.

That case also makes the cleanup matter more. `gLaunchHooks` is global and is reset only on the last line of the test, and an `ASSERT_` failure returns before reaching it. A fixture whose `TearDown` resets the hooks runs however the test body ends, so the reset belongs there. The new case still clears the hooks itself, so it does not depend on what ran earlier in the same process.

Both tests need the same ROM file and the same long launch call, in which only the background varies. I put the two into one helper that takes the background and returns the launch result. The ROM is then written before each launch instead of once, which is harmless because its content is the same. The new case needs only `startScreen`, since the hand-off code is free of SDL and probably uses nothing of the theme.

@@ -24,13 +24,26 @@
 
 long rgbOf(const devsim::Rgba& c) { return c.r << 16 | c.g << 8 | c.b; }
 
-TEST(LoadingScreen, TheWordInTheMiddleOfThePageBackground) {
+const int kWordMargin = 8;  // around the word's bright pixels: its soft edges
+
+// Starts an FC game over background (empty: the theme's); the launch's result.
+int launchGame(const std::string& background) {
+    devsim::writeFile("/mnt/SDCARD/Roms/FC/g.nes", "rom");
+    return defemu_loadrom_internal("g", "/mnt/SDCARD/Roms/FC/g.nes", "", MENU_FC, nullptr, background, "", "");
+}
+
+// Unsets the hooks however a test ends, so that none reaches the next.
+class LoadingScreen : public ::testing::Test {
+protected:
+    void TearDown() override { gLaunchHooks = LaunchHooks{}; }
+};
+
+TEST_F(LoadingScreen, TheWordInTheMiddleOfThePageBackground) {
     ASSERT_TRUE(uitest::startThemedScreen("/tmp/loading"));
     uitest::writePng("/tmp/loading/bg.png", 1280, 720, 3, kOwnBackground);
     const devsim::Screenshot theme = devsim::Screenshot::load("../res/skin/bg.png");
     ASSERT_TRUE(theme.ok());
     gLaunchHooks = LaunchHooks{showLoadingScreen, nullptr};
-    devsim::writeFile("/mnt/SDCARD/Roms/FC/g.nes", "rom");
     const struct {
         const char* artifact;
         std::string background;
@@ -38,25 +51,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.artifact);
         forgetPageBackgrounds();  // each case's background at once, not faded in
-        ASSERT_EQ(defemu_loadrom_internal("g", "/mnt/SDCARD/Roms/FC/g.nes", "", MENU_FC, nullptr, c.background, "", ""),
-                  kLaunchStarted);
+        ASSERT_EQ(launchGame(c.background), kLaunchStarted);
         uitest::saveScreenArtifact(c.artifact);
         const devsim::Screenshot shot = devsim::Screenshot::load(devsim::artifactsDir() + "/" + c.artifact + ".png");
         ASSERT_TRUE(shot.ok());
-        // Every page's background, or the emulator's own: corners and edges.
+        // Every page's background, or the emulator's own: all around the word.
         const auto background = [&](int x, int y) {
             return c.background.empty() ? theme.pixel(x, y) : devsim::Rgba{0x20, 0x30, 0x40, 255};
         };
-        for (const SDL_Point& p : {SDL_Point{5, 5}, SDL_Point{1274, 714}, SDL_Point{640, 700}}) {
-            EXPECT_EQ(shot.rgb(p.x, p.y), rgbOf(background(p.x, p.y))) << p.x << "," << p.y;
-        }
         const devsim::Area ink = shot.box({0, 70, 1280, 580}, [](const devsim::Rgba& p) { return p.r > 0xC0; });
         ASSERT_GT(ink.w, 60);
+        int strayPixels = 0;
+        for (int y = 0; y < 720; y++) {
+            for (int x = 0; x < 1280; x++) {
+                const bool atWord = x >= ink.x - kWordMargin && x < ink.x + ink.w + kWordMargin &&
+                                    y >= ink.y - kWordMargin && y < ink.y + ink.h + kWordMargin;
+                if (!atWord && shot.rgb(x, y) != rgbOf(background(x, y))) {
+                    strayPixels++;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
         EXPECT_NEAR(ink.x + ink.w / 2, 640, 4);
         EXPECT_NEAR(ink.y + ink.h / 2, 360, 8);
         EXPECT_GT(shot.textContrast(ink), 4.5);
     }
+}
+
+TEST_F(LoadingScreen, ALaunchWithoutTheHookLeavesTheScreenAlone) {
+    uitest::startScreen();
     gLaunchHooks = LaunchHooks{};
+    uitest::clearScreen(kOwnBackground);
+    ASSERT_EQ(launchGame(""), kLaunchStarted);
+    EXPECT_EQ(uitest::inkBox({0, 0, 1280, 720}, kOwnBackground).w, 0);
 }
 
 }  // namespace
